When the device list of a bridge or bond names the same usable device more than once, the network model gets a port or slave for every mention. Such a device should count as one member, at its first mention, so that nothing walking the model handles it twice.

The loop in `add_members` resolves each reference of the device list, skips it when `is_usable` rejects the carrier, and otherwise calls `add_node`. Nothing compares the reference with the ones before it, so a repeated device passes the same test again and gets a second node with the same `config` and `name`. Code that walks all bridge ports or bond slaves with `network_first_type` and `network_next_type` then meets the device twice and probably writes it twice. `network_find` is documented to return only the first match, so it never returns the second node.

Take a bridge whose list resolves to eth1, eth2 and eth1, all usable. Today the bridge gets three children of the member type, in that order. With the new check the third reference is skipped, and the bridge has two children, eth1 and eth2. A list without repetitions gives the same nodes in the same order as before.

I compare the resolved `ConfigNode` and not the reference string, because the node is what identifies the device, however the reference is spelt. The existing children already hold that information in `type` and `config`, so a scan over them needs no extra set beside the tree. The scan makes the work quadratic in the number of members, which hardly matters for lists as short as these. The type has to be part of the comparison: a bridge or bond may probably have other children, such as VLAN devices, and those must not be taken for members. The check comes after `is_usable`, so unset references and devices that are left out are still dropped as they are now.

A device that appears in two different bridges stays a member of both, because the scan covers one parent only. The checker has a rule for that case, and it still has to be checked that the rule does not rely on repeated nodes within one bridge. A test should pin down the eth1, eth2, eth1 list for a bridge and for a bond, and one device shared by two bridges.

@@ -53,6 +53,15 @@
   NetworkNode &node = new_node(build.store, type, detail, config);
   append_child(parent, node);
   return node;
+}
+
+// True when the device already has a member of that type, a bridge port or bond slave, that was made from `config`.
+// Other children, such as VLANs, do not count.
+bool has_member(const NetworkNode &device, uint32_t type, const ConfigNode *config) {
+  for (const NetworkNode *child = device.first_child; child != nullptr; child = child->next_sibling) {
+    if (child->type == type && child->config == config) return true;
+  }
+  return false;
 }
 
 void add_interface(Builder &build, NetworkNode &parent, uint32_t type, const ConfigNode *config, const char *name,
@@ -76,6 +85,8 @@
     const ConfigNode *config = config_array_get_ref(references, i);
     const Carrier *member = find_carrier(build, config, NETWORK_NODE_DEVICE);
     if (!is_usable(member)) continue;
+    // A device that the list names again is still one member, at the place of its first mention.
+    if (has_member(device, type, config)) continue;
     NetworkNode &node = add_node(build, device, type, 0, config);
     node.key = dotted(build.store, config_array_get_string(references, i));
     node.name = member->node->name;
